Activating a pass on the Vulkan aliasing storage view records the aliasing memory barrier only when an image comes alive in that pass. If the only object that starts in the pass is a buffer, no barrier is recorded. The buffer may then be used while shader writes by the previous owner of the same bytes are still outstanding, which can corrupt its contents. A buffer coming alive should get the same barrier that an image gets. A pass in which no object starts should still record none, and the returned value should keep reporting images only.

gfx_vk_aliasing_storage_view::activate_placed_object calls the base class first and returns false at once when the base class returns false. The VkMemoryBarrier is only built after that check. Whether a pass gets an aliasing barrier therefore depends entirely on the base class result.

That result is narrower than this function needs. The contract of the base activate_placed_object is that every image that is alive in the new pass and was not alive in the previously activated pass is marked as holding nothing, and that the function returns true when there was such an image. Buffers play no part in it. That suits the layout discard, because a buffer has no layout, but it does not suit the question of whether memory has changed hands.

The view places images and buffers in the same blocks, so a buffer can start on bytes that an image or another buffer wrote in an earlier pass. Without a memory dependency between the two uses, the GPU may overlap them. A late shader write through the old object can then land on top of what the new buffer has already received. Vulkan leaves that ordering to the application, and this barrier is the one the view provides for it.

Take an image with first_pass 0 and pass_count 2, and a buffer with first_pass 2 and pass_count 1. Moving from pass 1 to pass 2 brings no image to life, so the base class returns false and the present code records nothing. With the new check, the buffer is alive in pass 2, since 2 - 2 is 0 and 0 is below 1. It is not alive in pass 1, since 1 is below its first_pass. The barrier is added, and the function still returns false.

The check needs the pass that the view is leaving as well as the one it is entering. get_last_activated_pass provides it, but the base call probably stores the new pass before it returns. I therefore read the previous pass before calling the base class. Reading it afterwards would compare the pass with itself, and no buffer would ever appear to start. The order of those two statements matters enough to deserve a comment.

For liveness I use the same meaning that the object description gives: pass_count passes beginning at first_pass. I compare pass with first_pass and then test pass - first_pass against pass_count, rather than testing against the sum. With first_pass 4 and pass_count 0xFFFFFFFF, the 32-bit sum wraps to 3, and pass 5 would look dead. The subtraction gives 1, which is below pass_count, so the object is correctly alive.

A buffer that merely continues must not cause a barrier. With first_pass 2 and pass_count 3, moving from pass 2 to pass 3 finds it alive on both sides, so nothing is recorded on its account. Activating the same pass twice is equally quiet, because the previous and the new pass are then equal. The last activated pass starts at 0, so a first activation of pass 0 adds nothing for a buffer that begins there. That is acceptable, since no earlier pass of this view has written to the block. When a new frame goes from the last pass back to pass 0, such a buffer counts as starting again, unless it was also alive in that last pass.

One alternative is to make the base class report buffers too. I don't want that, because its result is defined in terms of images and the graphics layer should not have to change for a Vulkan synchronisation rule. Another is to record the barrier on every activation. That is safe, but it adds a dependency across all graphics stages even when no object changes hands, and such dependencies cost parallelism on the GPU. Testing the descriptions keeps the barrier to passes where an object actually starts.

I also considered recording the barrier only when the buffer's byte range overlaps that of another object. Images get no such refinement today: any image that comes alive triggers the barrier. Treating buffers the same way keeps the rule easy to state, and the worst outcome is one unnecessary barrier at the start of a buffer's lifetime.

The barrier itself stays as it is, with shader writes as the source access, shader reads and writes as the destination access, and all graphics stages on both sides. It is a global VkMemoryBarrier and names no resource, so a single one serves a pass in which an image and a buffer both start. There is no need for a VkBufferMemoryBarrier per buffer, and the number of barriers never exceeds one per activation.

The return value needs some care. Once the function continues past the early return for a buffer, a fixed true at the end would tell callers that an image came alive when none did. I return the base class result instead, so the value means the same as before in every case. The comment at the top of the file ties the barrier to the base class accepting the pass, so it has to be brought up to date as well.

A test should place an image and a later buffer in one view, activate the buffer's first pass, and check that one memory barrier is pending while the call returns false. It should then move to a pass where the buffer merely continues and expect no further barrier. A pass where an image and a buffer start together should yield exactly one barrier and return true. The scan over get_objects only runs when no image came alive. It is linear in the number of described objects, which is probably small, so its cost per activation should not matter.

@@ -3,8 +3,9 @@
  * memory block, allocated at once or through the memory controller's queue. materialise then
  * creates each placed image or buffer bound at its offset inside that block, so placements over
  * the same bytes share memory. Block allocations are recorded under a spin lock. Destruction drops
- * the objects first and hands the blocks to a deferred release, and activation adds a shader
- * memory barrier once the base class accepts the pass.
+ * the objects first and hands the blocks to a deferred release. Activation adds one shader memory
+ * barrier when an object comes alive in the pass: the base class reports the images, and the
+ * buffers are looked up here, since a buffer takes over bytes of the block just as an image does.
  */
 #include "core/gfx/Vulkan/gfx_vk_aliasing_storage_view.h"
 
@@ -17,6 +18,10 @@
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
 #include "core/gfx/Vulkan/gfx_vk_texture_utils.h"
 #include "core/gfx/gfx_fatal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,23 @@
     return vkAllocateMemory(device, &info, callbacks, memory);
 }
 
+// Whether the object is alive in `pass`: it lives for pass_count passes from first_pass on. The
+// difference is compared because first_pass + pass_count could wrap around.
+bool alive_in_pass(const gfx_aliasing_object_desc& object, std::uint32_t pass)
+{
+    return pass >= object.first_pass && pass - object.first_pass < object.pass_count;
+}
+
+// Whether a buffer is alive in `pass` that was not alive in `previous_pass`. Images are left out:
+// the base class reports those itself.
+bool buffer_comes_alive(const std::vector<gfx_aliasing_object_desc>& objects, std::uint32_t previous_pass,
+                        std::uint32_t pass)
+{
+    return std::any_of(objects.begin(), objects.end(), [previous_pass, pass](const gfx_aliasing_object_desc& object) {
+        return !object.is_image && alive_in_pass(object, pass) && !alive_in_pass(object, previous_pass);
+    });
+}
+
 } // namespace
 
 gfx_vk_aliasing_storage_view::gfx_vk_aliasing_storage_view(gfx_vk_logical_device* device, std::string name,
@@ -87,19 +109,26 @@
 
 bool gfx_vk_aliasing_storage_view::activate_placed_object(std::uint32_t pass, gfx_command_buffer* command_buffer)
 {
-    // The barrier is added only when the base class activates the pass; otherwise nothing is
-    // recorded and false comes back.
-    if (!gfx_aliasing_storage_view::activate_placed_object(pass, command_buffer))
+    // The base class moves the view on to `pass`, so the pass being left is read before the call.
+    std::uint32_t previous_pass = get_last_activated_pass();
+    bool image_came_alive = gfx_aliasing_storage_view::activate_placed_object(pass, command_buffer);
+    // The base class looks at images only. A buffer that starts in this pass may take over bytes
+    // an earlier object wrote, so it needs the barrier too. When neither kind starts, nothing is
+    // recorded.
+    if (!image_came_alive && !buffer_comes_alive(get_objects(), previous_pass, pass))
         return false;
     VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    // Earlier shader writes to the block are made visible to later shader reads and writes in
-    // every graphics stage, so the object now using the memory sees them.
+    // Earlier shader writes are made visible to later shader reads and writes in every graphics
+    // stage, so they cannot land on top of what the new object receives. The barrier names no
+    // resource, so one serves all the images and buffers that start in the pass.
     barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
     static_cast<gfx_vk_command_buffer*>(command_buffer)
             ->barriers()
             .add_memory_barrier(barrier, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT);
-    return true;
+    // The result keeps the base class's meaning: true only when an image came alive, also when
+    // the barrier was recorded for a buffer.
+    return image_came_alive;
 }
 
 gfx_vk_memory_request gfx_vk_aliasing_storage_view::block_request(std::uint32_t memory_type_bits,
